The DLL tests for hostile registry values and host answers move the process to C:\ during set-up and never return it to where it was. The current directory belongs to the whole process, so any test that runs later in the same binary starts in C:\ instead of the directory the run began in. Its outcome can then depend on test order. Each of these tests should still run with C:\ as its current directory, but leave the process where it found it, even when set-up fails. A failure to go back should be reported.

SetUp calls SetCurrentDirectoryA("C:\\") because an empty registry text leads to \plugins, which Windows resolves against the current drive. The need is real, but the call changes state that belongs to the process, not to the fixture. SetUp does not read the previous directory before it overwrites it, so no later step of the fixture has a value to go back to. The first test built on HostileDll therefore moves the process for good.

Take a run that starts in Z:\build. Under the present lines the process is in C:\ during the first hostile test and is still there when that test has finished, so a later test that opens out\data.txt looks for C:\out\data.txt instead of Z:\build\out\data.txt. With the new lines the process is in C:\ during the test and in Z:\build again once the fixture is destroyed. A run that starts in C:\ sees no difference, which makes the leak easy to miss.

I could save the directory in SetUp and set it again in TearDown. That splits one obligation over two functions and needs a flag for the case where set-up stops at an ASSERT before the directory is saved. A small class, ScopedDirectory, does it in one place: the constructor remembers the old directory and changes to the new one, and the destructor goes back. GoogleTest destroys the fixture even after a fatal failure in SetUp, so that path needs no extra code.

The object becomes a member of HostileDll, declared after Dll. Members are constructed in declaration order, so the DLL is loaded while the process is still in its starting directory, as it is today for the first test. With the directory restored, this also holds for every later fixture, which matters if DllPath ever gives a relative path. The change to C:\ now comes before the Dll.Ok() check and before Clean(). That is harmless, because Clean() removes its folders by absolute path.

A constructor cannot use ASSERT_TRUE, so ScopedDirectory keeps the result and SetUp asserts Changed() at the point where it asserts the call now. Changed() is also false when the old directory cannot be read. In that case the constructor does not move the process at all, since it would have no way back. The destructor uses EXPECT_TRUE, which is allowed there and charges a failed return to the test that is still running.

I read and set the directory with the wide functions. The starting directory is whatever the run was given, and a name that the ANSI code page cannot represent would not survive GetCurrentDirectoryA followed by SetCurrentDirectoryA. GetCurrentDirectoryW also has two meanings for its result: without a buffer it returns the size including the NUL, and with a large enough buffer it returns the length without it. For C:\ that is 4 and then 3, so CurrentDirectory sizes the string with the first number and trims it with the second. A second result that is not smaller than the buffer means failure, and the function then gives an empty string.

A test should pin down the return with known paths. Comparing against the directory the run started in would prove nothing if that happened to be C:\. Inside the HostileDll fixture the process is known to be in C:\, and SetUp has just made C:\Mail\plugins. A nested ScopedDirectory can go there, and the test checks C:\ before, C:\Mail\plugins inside the block and C:\ after it. The nested object is gone before the folders are cleaned up, so the process does not hold a folder that has to be removed. This covers the class directly; the fixture relies on the same destructor.

The registry and host answer cases keep their inputs and expectations, and they still run on drive C:. One thing remains to be checked: another test in the same binary may have come to rely on being left in C:\. Such a test would probably fail already when run alone, and it should choose its own directory.

@@ -31,6 +31,36 @@
     return result == ERROR_SUCCESS;
 }
 
+// The process's current directory, or an empty text when it cannot be read. Wide, because a name
+// outside the ANSI code page would not survive being read and set again.
+std::wstring CurrentDirectory() {
+    // Without a buffer the call gives the size with the NUL, with one the length without it.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Another current directory while it lives; the destructor goes back to the one before. The
+// directory is the whole process's, so leaving it changed would move the tests that follow.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const wchar_t* path)
+        : Previous_(CurrentDirectory()), Changed_(!Previous_.empty() && SetCurrentDirectoryW(path) != 0) {}
+    ~ScopedDirectory() {
+        if (Changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(Previous_.c_str()));
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool Changed() const { return Changed_; }
+
+private:
+    std::wstring Previous_;
+    bool Changed_;
+};
+
 // Shared ground for the registry and the host answer tests. Both plugin folders exist before each
 // test, so when no install folder is set, the reason is the registry value and not a missing
 // folder.
@@ -41,8 +71,8 @@
         // Has to run before the folders are made, since it removes the same trees. It also clears
         // what an interrupted run left behind.
         Clean();
-        // An empty text leads to \plugins, on the current drive.
-        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+        // An empty text leads to \plugins, on the current drive, which Directory makes C:.
+        ASSERT_TRUE(Directory.Changed());
         MakeFolder("C:\\Mail\\plugins");
         MakeFolder("C:\\plugins");
         host::ClearRecordedHelpCalls();
@@ -58,6 +88,8 @@
     }
 
     LoadedDll Dll;
+    // After Dll, so that the DLL is loaded from the directory the run started in.
+    ScopedDirectory Directory{L"C:\\"};
 };
 
 class HostileRegistryDll : public HostileDll, public ::testing::WithParamInterface<RegistryValueCase> {};
@@ -110,5 +142,16 @@
                              return testing_support::CaseName(info.index, info.param.Label);
                          });
 
+// Between two known folders, so that the check holds wherever the run was started.
+TEST_F(HostileDll, ScopedDirectoryGoesBackToTheOneBefore) {
+    ASSERT_EQ(CurrentDirectory(), L"C:\\");
+    {
+        ScopedDirectory plugins(L"C:\\Mail\\plugins");
+        ASSERT_TRUE(plugins.Changed());
+        EXPECT_EQ(CurrentDirectory(), L"C:\\Mail\\plugins");
+    }
+    EXPECT_EQ(CurrentDirectory(), L"C:\\");
+}
+
 }  // namespace
 }  // namespace wrenfold::dlltest
